PasteLines and the export code that lists characters lost to Windows-1250 each take a "key=value" line apart by hand. They guard against a missing "=" in two different ways, one of which only makes sense with a comment about how left() treats a negative length. The rule that just the first "=" counts is written down in one of the two places. Please have both read such lines by one clearly stated rule, so that neither can drift from the other. Pasted lines and export notes must come out exactly as they do today.

Two functions here need the same small thing, the parts of a line before and after its first "=", and each does it with raw index arithmetic on `eq`. PasteLines wants the value alone and writes `eq < 0 ? QString() : line.mid(eq + 1)`. The export code wants the key, and the value too when the key is "Symbol". It takes the key with `line.left(std::max<qsizetype>(eq, 0))` and the value with an unguarded `line.mid(eq + 1)`.

The awkward part is the line without "=". There `indexOf` returns -1, and both string calls turn that into something misleading: `left(-1)` returns the whole line, and `mid(0)` returns the whole line as well. The export code clamps the first call and needs a two-line comment to say why. Its second call is safe for a reason that is not written down: the clamped key is empty, so it can never equal "Symbol", and `mid` is never reached with -1. A reader has to work that out, and anyone who uses the value for another purpose at that spot gets the whole line by accident.

I put the rule into one file-local function, `splitLine`, which returns a `TLineParts` with `Key` and `Value`. It tests for the missing "=" once, before any slicing, and returns both parts empty in that case. After that test `eq` is known to be zero or more, so `left(eq)` and `mid(eq + 1)` mean just what they say. The helper sits directly in front of PasteLines, because it must be declared before the first function that calls it.

There are ready-made alternatives. `QString::section` looks tempting, but asking it for the first section of a line without "=" gives the whole line, which is the very trap the clamp exists for. TStringList offers `Names` and `ValueFromIndex`, but PasteLines works on a QStringList, so the two places would still follow separate code. I would also have to check what those two methods return for a line without "=". Returning QStringView parts would save copies, but the later uses of the key probably expect a QString, so I stay with plain strings.

For PasteLines, take a target field "P7". The selected line "P5=a=b" has its first "=" at index 2, so the present expression gives "a=b" and the result is "P7=a=b". With `splitLine` the parts are "P5" and "a=b", and the result is again "P7=a=b". The selected line "abc" has no "=", so the ternary yields an empty string today and the result is "P7=". The new function returns an empty `Value`, which also gives "P7=".

For the export code, "Symbol=ABC" gives the key "Symbol" and sets `symbol` to "ABC", both today and through the helper. A bare line "Symbol" has `eq` at -1, is clamped to an empty key and leaves `symbol` alone. `splitLine` returns an empty `Key` for it, so the comparison fails in the same way. A line such as "=x" has its "=" at index 0: the key is empty and the value is "x" under either form, and `symbol` again stays as it was.

There is one small cost. The export loop now builds the value for each "key=value" line it reaches, where before it did so just for "Symbol" lines. That is one short string copy per line of a text that is already in memory, and I accept it for the simpler code. I keep the name `key` in the loop through a structured binding, because the rest of the loop body probably goes on using it. With the clamp gone, `std::max` is no longer called there. It is probably the sole reason for including `<algorithm>`, so the header goes too, once I have checked that nothing else in the file needs it.

The signature of PasteLines stays as it is, so the window code that hands its result to PasteIntoDocument is unaffected. The existing shell test already compares PasteLines output with expected lists. The cases worth pinning there are a value that contains "=", a line without "=" and a line that starts with "=". For the export side, a useful check is a form whose symbol appears in a note about a lost character, since that shows the "Symbol" value is still picked up before the encodable test.

@@ -16,8 +16,6 @@
 #include "foundation/TStringList.h"
 #include "platform/Codec1250.h"
 #include "docwindow/UDataFile.h"
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +84,24 @@
     return QString();
 }
 
+namespace {
+// The two sides of a "key=value" line; both are empty for a line without "=".
+struct TLineParts {
+    QString Key;
+    QString Value;
+};
+
+// Only the first "=" splits: "P5=a=b" has the key "P5" and the value "a=b". The text of a line
+// without "=" is taken for neither a key nor a value.
+TLineParts splitLine(const QString& Line)
+{
+    const qsizetype eq = Line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {Line.left(eq), Line.mid(eq + 1)};
+}
+}   // namespace
+
 QStringList PasteLines(const QStringList& Selected, bool WithoutNumbers, const QStringList& FieldList, int Start)
 {
     if (!WithoutNumbers)
@@ -97,11 +113,9 @@
             lines << QString();
             continue;
         }
-        const QString& line = Selected[i];
-        const qsizetype eq = line.indexOf(u'=');
-        // Only the first "=" splits: "P5=a=b" keeps "a=b" as its value, while a line without "="
-        // gives its field an empty one.
-        lines << FieldList[target] + u'=' + (eq < 0 ? QString() : line.mid(eq + 1));
+        // The field's key replaces the line's own; a line without "=" gives its field an empty
+        // value.
+        lines << FieldList[target] + u'=' + splitLine(Selected[i]).Value;
     }
     return lines;
 }
@@ -152,12 +166,9 @@
             symbol.clear();
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // left() with a negative length returns the whole string, so a line without "=" is clamped
-        // to an empty key.
-        const QString key = line.left(std::max<qsizetype>(eq, 0));
+        const auto [key, value] = splitLine(line);
         if (key.compare(u"Symbol"_s, Qt::CaseInsensitive) == 0)
-            symbol = line.mid(eq + 1);
+            symbol = value;
         // The counter moves only for lines that lose characters, and goes on past the limit: of 13
         // such lines, 10 are named and the closing note counts 3. The symbol is picked up before
         // this test because most lines leave the loop here.
